The help text of kovrinta keeps the same facts in several hand-written places. A command is named in the program's usage lines, in its command list, in the usage line of its own help and in the lookup by name, so a new command can easily end up in some of these and not in others. The options that scan and recover share are aligned by counted spaces.

A command should be described once and the descriptions should line up by themselves. Every help text that is printed today must stay the same, byte for byte.

The program text and the help of each command are separate string literals today. The program literal starts with one usage line per command and ends with a command list and a closing line that points to `kovrinta COMMAND --help`. Each command's own help starts with its usage line again, and `cli_help_text` picks the help through four `if` branches. The comment above `program_help` already warns that the command table and the branches are separate lists and that a new command needs an entry in both.

The warning is too mild, because there are really four places. A new command needs a usage line in the program text, a row under "commands:", a usage line in its own help and a branch in `cli_help_text`. The compiler checks none of this. If the branch is forgotten, the call falls through to `return program_help`, and the user gets the general text with no hint that the command's own help was missed.

The second weakness is the option list. `scan_options` is one literal whose descriptions start after 23 characters, and its comment explains how that number comes about: two spaces, the 19 characters of "--save-session FILE" and two more. `recover_help` then writes `--out`, `--include`, `--exclude` and `--ignore-case` with spaces counted to the same column. An option with a longer name than `--save-session FILE` would mean counting the spaces again on every row in both functions, continuation lines included.

I describe a command with one record: its name, its usage, its one-line summary and the function that returns the rest of its help. The array `commands` holds these records in the order info, devices, scan, recover, which is the order of the current usage lines and of the current command list. `program_help` becomes a function that walks the array once and collects both the usage lines and the summary rows. `cli_help_text` walks the same array to find a name.

For the usage line I have two choices. I could leave it inside each command's help and repeat it in the record, but then the two copies could still drift apart. The usage text of every command in the program literal is identical to the one in its own help, so one copy is enough. `cli_help_text` therefore writes "usage: kovrinta ", the usage from the record and a newline, and then appends what the help function returns. The help functions now start with the blank line that used to follow their usage line.

For the layout I add `help_rows`, which takes a list of names with descriptions and a gap. It finds the longest name, adds the gap to get the width of the name column, and pads each name to that width after two leading spaces. A "\n" inside a description is followed by as many spaces as the column needs, so a continuation line starts under the first one. Nobody has to count spaces in these two lists any more.

The gap has to be a parameter because the two lists do not use the same one. In the command list the longest names are "devices" and "recover" with 7 characters, and three spaces follow them. In the option list "--save-session FILE" has 19 characters and two spaces follow it. A single fixed gap would shift one of the two lists, and the output has to stay as it is.

The row for `--partition N|all` is a good check of the arithmetic. The name has 17 characters, so today four spaces follow it in the literal, and its second line begins with 23 spaces. Under `help_rows` the width is 19 plus 2, which is 21. The padding is 21 minus 17, which is 4, and the continuation indent is 2 plus 21, which is 23. Both lines come out exactly as before. In the command list the width is 7 plus 3, so "info" gets six spaces, as it has now.

As an input to the lookup, take `cli_help_text("recover")`. At present the second branch matches and returns a string that begins with "usage: kovrinta recover TARGET --out DIR". Afterwards the loop finds the fourth record, writes the same line from `usage`, and `recover_help` continues with the empty line and "Scans TARGET like kovrinta scan". For `cli_help_text("Scan")` no branch matches today and the program text is returned. The loop compares with `==` on `std::string` as well, so the result is again the program text.

That fallback matters to the callers. The main program asks for the empty name when it prints the general help, and it also passes the word after `help` straight through. I keep the fallback and its comment, and I do not turn an unknown name into an error here. The signature and the returned type do not change either, so the calls that print the text to stdout or stderr need no attention.

`recover_help` needs one list, not three pieces joined together, because the column is computed per list. It copies the entries of `scan_options`, puts `--out DIR` in front and appends the three glob options. The order on the screen is then the present one: `--out`, the shared options up to `--help`, and the glob options last. If these were laid out as separate calls of `help_rows`, each piece would get its own width, and `--out DIR` would sit with only two spaces before its text.

`scan_options` becomes a function that returns the list. A global vector would also work, but it would be filled during static initialisation, and a help text does not justify that. The `commands` array has no such cost, since it holds only pointers to literals and to functions. It has to stand after the four help functions because it takes their addresses, and `program_help` follows it for the same reason.

The sentences themselves stay as they are, including the defaults "full", "both" and 1 in the option list. The text between the usage lines and the command list also remains a literal, now called `program_about`. It begins with the "kovrinta COMMAND --help | kovrinta --version" line, because that line belongs to no single command. Tables would gain nothing for this prose, and leaving it alone keeps the rewrite easy to check.

A test should pin the complete output, since identical text is the whole promise. It should compare `cli_help_text` with the present text byte for byte for the empty name, for each of the four commands and for an unknown name such as "Scan". The recover text is the most useful case, because it combines entries from two sources with continuation lines. A second check could confirm that every usage line of the program text, without its prefix, also opens the help of the command it names.

@@ -1,5 +1,8 @@
 // kovrinta --help, kovrinta COMMAND --help and kovrinta --version.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -12,27 +15,43 @@
 
 namespace {
 
-// Adjacent literals join into one string at compile time, so line breaks come from the \n in the
-// text and not from the source layout. The command table here and the branches of cli_help_text
-// are separate lists: a new command needs an entry in both.
-const char *const program_help =
-    "usage: kovrinta info TARGET [--json]\n"
-    "       kovrinta devices [--mode MODE]\n"
-    "       kovrinta scan TARGET [options]\n"
-    "       kovrinta recover TARGET --out DIR [options] [--include GLOB]... [--exclude GLOB]...\n"
+// An option or a command with its description; a "\n" in text continues it on the next line.
+struct help_entry {
+  std::string name;
+  std::string text;
+};
+using help_list = std::vector<help_entry>;
+
+// The entries in order, each name after two spaces. The descriptions share one column, gap spaces
+// after the longest name, and their continuation lines are indented to it.
+std::string help_rows(const help_list &entries, std::size_t gap) {
+  std::size_t width = 0;
+  for (const help_entry &entry : entries)
+    width = std::max(width, entry.name.size() + gap);
+  std::string rows;
+  for (const help_entry &entry : entries) {
+    rows += "  " + entry.name + std::string(width - entry.name.size(), ' ');
+    for (const char c : entry.text) {
+      rows += c;
+      if (c == '\n')
+        rows.append(2 + width, ' ');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The part of the program's help between the usage lines of the commands and the command list,
+// which program_help makes. Adjacent literals join into one string at compile time, so line breaks
+// come from the \n in the text and not from the source layout.
+const char *const program_about =
     "       kovrinta COMMAND --help | kovrinta --version\n"
     "\n"
     "Lists and recovers live and deleted files of FAT12/16/32, exFAT and NTFS volumes, and lost files\n"
     "found by their contents. TARGET is an image file (raw / dd) or a block device (/dev/sdb,\n"
     "/dev/sdb1); it is opened read-only and never written.\n"
     "\n"
-    "commands:\n"
-    "  info      the partition table, the disk and its partitions\n"
-    "  devices   the block devices that can be scanned\n"
-    "  scan      scan TARGET and list every file found\n"
-    "  recover   scan TARGET and copy the found files into DIR\n"
-    "\n"
-    "Run kovrinta COMMAND --help for the options of a command.\n";
+    "commands:\n";
 
 // Shared by scan_help and recover_help, so an edit shows in both. The defaults named here repeat
 // the initial values in cli_args (mode "full", stage "both") and have to follow them. The
@@ -54,24 +73,25 @@
     "              named by their position and filed under \"<drive> 深度扫描结果/<category>/<ext>\"\n"
     "  both        the file-system stage, then the deep stage (the default)\n";
 
-// Has no heading and ends in a newline because recover_help puts --out above it and the glob
-// options below it in one list. Descriptions start after 23 characters: two spaces, the 19 of
-// "--save-session FILE" and two more. The options added in recover_help keep to that column.
-const char *const scan_options =
-    "  --mode MODE          the recovery mode (below); default full\n"
-    "  --stage STAGE        fs, deep or both; default both\n"
-    "  --partition N|all    the partition of the table to scan, counting from 1; default 1; all:\n"
-    "                       every partition in turn (recover: one folder each)\n"
-    "  --json               one JSON object per found file, then a summary object\n"
-    "  --log FILE           write the engine log to FILE\n"
-    "  --quiet              no progress line\n"
-    "  --progress           the progress line on stderr even when stderr is not a terminal (one line\n"
-    "                       a second then); without it the line is shown only on a terminal\n"
-    "  --save-session FILE  save the scan into FILE when it ends or is interrupted (Ctrl-C): the\n"
-    "                       results so far, the check marks and where the deep stage stopped\n"
-    "  --resume FILE        continue the scan saved in FILE (same TARGET: its size and first\n"
-    "                       sectors must match); its partition, mode and stages are used\n"
-    "  --help               this text\n";
+// The options of scan. recover_help puts --out above them and the glob options below them.
+help_list scan_options() {
+  return {
+      {"--mode MODE", "the recovery mode (below); default full"},
+      {"--stage STAGE", "fs, deep or both; default both"},
+      {"--partition N|all", "the partition of the table to scan, counting from 1; default 1; all:\n"
+                            "every partition in turn (recover: one folder each)"},
+      {"--json", "one JSON object per found file, then a summary object"},
+      {"--log FILE", "write the engine log to FILE"},
+      {"--quiet", "no progress line"},
+      {"--progress", "the progress line on stderr even when stderr is not a terminal (one line\n"
+                     "a second then); without it the line is shown only on a terminal"},
+      {"--save-session FILE", "save the scan into FILE when it ends or is interrupted (Ctrl-C): the\n"
+                              "results so far, the check marks and where the deep stage stopped"},
+      {"--resume FILE", "continue the scan saved in FILE (same TARGET: its size and first\n"
+                        "sectors must match); its partition, mode and stages are used"},
+      {"--help", "this text"},
+  };
+}
 
 // The order of the variables decides: with LC_ALL=C and LANG=zh_CN.UTF-8 the first one set is
 // LC_ALL, and "C" does not start with "zh", so the line is in English.
@@ -108,15 +128,14 @@
   // The std::string comes first because + cannot join two char pointers. A doubled backslash
   // prints as one: "\\xNN" shows as \xNN, while a single one would start a hex escape without
   // digits and not compile.
-  return std::string("usage: kovrinta scan TARGET [options]\n"
-                     "\n"
+  return std::string("\n"
                      "Scans TARGET (an image file or a block device, read-only) and prints every file found:\n"
                      "\"fs    deleted|live SIZE  FOLDER/NAME\" for the file-system stage and\n"
                      "\"deep  LENGTH  FOLDER/NAME\" for the deep stage, then a closing line. Control characters\n"
                      "in names are printed as \\n, \\t, \\xNN (a backslash as \\\\).\n"
                      "\n"
                      "options:\n") +
-         scan_options + "\n" + modes_and_stages + "\n" + progress_note + "\n" + exit_codes_scan +
+         help_rows(scan_options(), 2) + "\n" + modes_and_stages + "\n" + progress_note + "\n" + exit_codes_scan +
          "\n"
          "example:\n"
          "  kovrinta scan /dev/sdb1 --stage fs --json > found.jsonl\n"
@@ -128,18 +147,20 @@
   // The globs in the closing example are in single quotes so that the shell hands them over
   // unexpanded. There, "*.jpg" picks "/DCIM/IMG_0001.JPG" thanks to --ignore-case: the star takes
   // everything up to the dot, "/" included, and J, P, G are folded to lower case before comparing.
-  return std::string("usage: kovrinta recover TARGET --out DIR [options] [--include GLOB]... [--exclude GLOB]...\n"
-                     "\n"
+
+  // One list, so that the options added here share the column of the others.
+  help_list options = scan_options();
+  options.insert(options.begin(), help_entry{"--out DIR", "the folder to copy into (required)"});
+  options.push_back({"--include GLOB", "export only files whose path matches GLOB (may be repeated)"});
+  options.push_back({"--exclude GLOB", "leave out files whose path matches GLOB (may be repeated)"});
+  options.push_back({"--ignore-case", "the globs match regardless of case"});
+  return std::string("\n"
                      "Scans TARGET like kovrinta scan, then copies the found files (all of them, or those the\n"
                      "globs choose) into DIR/沃岚数据恢复导出目录/, one folder per drive, keeping the folders\n"
                      "of the file-system stage. Nothing is written to TARGET; DIR must not lie on it.\n"
                      "\n"
-                     "options:\n"
-                     "  --out DIR            the folder to copy into (required)\n") +
-         scan_options +
-         "  --include GLOB       export only files whose path matches GLOB (may be repeated)\n"
-         "  --exclude GLOB       leave out files whose path matches GLOB (may be repeated)\n"
-         "  --ignore-case        the globs match regardless of case\n"
+                     "options:\n") +
+         help_rows(options, 2) +
          "\n"
          "A glob matches the path that scan --json shows: \"/DCIM/IMG_0001.JPG\" for a file-system\n"
          "file, \"<folder>/<name>\" for a file of the deep stage (\"disk.img 深度扫描结果/图像/jpg/0012345.jpg\").\n"
@@ -155,8 +176,7 @@
   // One literal with no shared blocks, so it converts to std::string on return without a +. The
   // key names shown for --json are what scripts parse, so they have to change together with the
   // output of cli_info.
-  return "usage: kovrinta info TARGET [--json]\n"
-         "\n"
+  return "\n"
          "Opens TARGET read-only and prints the partition table type (\"Intel\", \"EFI GPT\", \"None\", ...),\n"
          "the disk's description and one line per partition followed by its file system and size.\n"
          "Control characters in labels are printed as \\n, \\xNN.\n"
@@ -179,8 +199,7 @@
   // Describes --mode in its own words instead of reusing modes_and_stages, since here the mode
   // only selects whole drives or volumes. Status 0 for an empty list matches cli_devices, which
   // returns 0 after explaining the empty list and fails through cli_error when a TARGET is given.
-  return std::string("usage: kovrinta devices [--mode MODE]\n"
-                     "\n"
+  return std::string("\n"
                      "Lists the block devices that can be opened, as the disk page of the windows lists them:\n"
                      "name, file system, size and model. Loop devices bound to image files are listed with\n"
                      "their backing file. When nothing can be listed, each kind of device present says why\n"
@@ -199,22 +218,46 @@
          "  kovrinta devices --mode partition\n";
 }
 
+struct help_command {
+  const char *name;
+  const char *usage;        // what follows "kovrinta " in the usage line
+  const char *summary;      // its row in the command list of the program's help
+  std::string (*details)(); // its help from the blank line below the usage line on
+};
+
+// The one list of commands, in the order the program's help shows them: its usage lines, its
+// command list and the lookup of cli_help_text are all made from it.
+const help_command commands[] = {
+    {"info", "info TARGET [--json]", "the partition table, the disk and its partitions", info_help},
+    {"devices", "devices [--mode MODE]", "the block devices that can be scanned", devices_help},
+    {"scan", "scan TARGET [options]", "scan TARGET and list every file found", scan_help},
+    {"recover", "recover TARGET --out DIR [options] [--include GLOB]... [--exclude GLOB]...",
+     "scan TARGET and copy the found files into DIR", recover_help},
+};
+
+std::string program_help() {
+  std::string usage;
+  help_list rows;
+  for (const help_command &command : commands) {
+    usage += (usage.empty() ? "usage: kovrinta " : "       kovrinta ") + std::string(command.usage) + "\n";
+    rows.push_back({command.name, command.summary});
+  }
+  return usage + program_about + help_rows(rows, 3) +
+         "\n"
+         "Run kovrinta COMMAND --help for the options of a command.\n";
+}
+
 } // namespace
 
 // Names are compared exactly and case-sensitively, and the text is returned, not printed, so the
 // caller picks the stream.
 std::string cli_help_text(const std::string &command) {
-  if (command == "scan")
-    return scan_help();
-  if (command == "recover")
-    return recover_help();
-  if (command == "info")
-    return info_help();
-  if (command == "devices")
-    return devices_help();
+  for (const help_command &entry : commands)
+    if (command == entry.name)
+      return std::string("usage: kovrinta ") + entry.usage + "\n" + entry.details();
   // Reached for "" and also for an unknown name: "Scan" gets the program text with no sign of an
   // error, so rejecting unknown commands is up to the caller.
-  return program_help;
+  return program_help();
 }
 
 // The line already ends in a newline, so printing it with another would leave an empty line.
